When a step of the settings window bench brings no frame before the wait runs out, the bench prints -1.0 as if it were a time and still exits successfully. A script that averages the figures then gets a result that looks faster than it is. A missed frame should be reported as a failure, apart from the figures, and the run should end there with a failing exit status.

I start from what timeFrame() returns. It gives the milliseconds until the next frame with painted content, or -1 when none comes within five seconds. In main() all three kinds of measurement, first_open_ms, reopen_ms and switch_ms, pass that result straight to printFigure(), which formats whatever number it gets. A timeout therefore leaves the program as an ordinary figure on the output that scripts read, and the run goes on to the next step as if the measurement had succeeded.

Two examples show the effect. If the first open takes 182.4 ms, the bench prints "first_open_ms 182.4", and that must stay as it is. If no frame comes, timeFrame() returns -1 and the present code prints "first_open_ms -1.0". The damage is worse among the reopens: 41.0, 43.0 and a missed frame average to about 27.7, so a step that waited five seconds in vain improves the mean. With the new code the same run prints the two real reopen figures, writes "reopen_ms: no frame came in time" to stderr and returns 1.

I put the decision into one small function, report(), because the three call sites need the same rule and the same single decimal place. It returns false for a negative time, and main() returns 1 on that. I compare with less than zero rather than with exactly -1, since no negative value can be a measured duration. Changing printFigure() to refuse negative values is the wrong place: it is a general printing helper shared by the benches, and it cannot end the run. Printing a word such as "none" in place of the number would keep the line, but it would also give a script something on the figure output that it cannot parse as a number.

I stop at the first miss instead of skipping it and continuing. A frame that arrives late could be counted for the next step, and that step would then show a time that is too short. Figures printed before the miss remain valid, and they have already been written at that point. The early return leaves main() normally, so the local objects are destroyed as they are at the end of a complete run.

The comment at the top of the program has to mention the failure case, because it describes the output that a script relies on. I still have to check that the script that runs the bench passes a non-zero status on. A check of this should pin down that a run in which every step shows a frame prints the same lines as before, with one decimal place. It should also pin down that a run without a frame at the first open prints no figure, names first_open_ms on stderr and exits with 1.

@@ -5,7 +5,8 @@
 //
 // Usage: lumenpause_settings_bench <reopens>
 // Prints "first_open_ms <t>", then "reopen_ms <t>" per reopen and "switch_ms <t>" per
-// section, one line each.
+// section, one line each. When a step shows no frame in time, it says so on stderr, prints
+// no further figure and exits with 1.
 
 #include "FrameWatch.h"
 
@@ -18,6 +19,24 @@
 #include "settings_ui/window/ContentView.h"
 #include "settings_ui/window/SettingsSidebar.h"
 #include "settings_ui/window/SidebarButtonView.h"
+
+#include <cstdio>
+
+namespace {
+
+// Prints one measured time. False when no frame came in time: that is no figure, so it goes
+// to stderr, where a script reading the figures does not take it for one.
+bool report(const char *what, double milliseconds)
+{
+    if (milliseconds < 0) {
+        std::fprintf(stderr, "%s: no frame came in time\n", what);
+        return false;
+    }
+    printFigure(what, milliseconds, 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,21 +56,26 @@
         app.watchContent(view);
         return view;
     });
-    printFigure("first_open_ms", app.timeFrame([&] {
-                    controller.show();
-                    app.watch(controller.window(), view);
-                }), 1);
+    // A missed frame ends the run: coming late, it could count for the next step.
+    const double firstOpen = app.timeFrame([&] {
+        controller.show();
+        app.watch(controller.window(), view);
+    });
+    if (!report("first_open_ms", firstOpen))
+        return 1;
     for (int reopen = 0; reopen < reopens; ++reopen) {
         controller.hide();
         app.processEvents();
-        printFigure("reopen_ms", app.timeFrame([&] { controller.show(); }), 1);
+        if (!report("reopen_ms", app.timeFrame([&] { controller.show(); })))
+            return 1;
     }
     for (const QList<SidebarSection> &group : sidebarGroups()) {
         for (SidebarSection section : group) {
             // Choosing the selected section again changes nothing, and shows no frame.
             if (section == view->selectedSection())
                 continue;
-            printFigure("switch_ms", app.timeFrame([&] { view->sidebar()->row(section)->click(); }), 1);
+            if (!report("switch_ms", app.timeFrame([&] { view->sidebar()->row(section)->click(); })))
+                return 1;
             // As a person would, the next click comes once the window has settled.
             while (app.animating(view))
                 app.processEvents(QEventLoop::WaitForMoreEvents, 5);
